The choice of a rescue route is hard to follow and risky to extend. One long function decides whether the records can be built on at all and also works out the count for tabmend. The route that needs a sound table of the same structure is assembled separately in three places. Whether damaged descriptors can be restored comes back through an output parameter that one caller ignores. Please rewrite this part so that the refusals, the sound-table route and the descriptor judgement each stand on their own. Every table must get the same rescue as today.

The heart of this code is `route_for`, which turns the facts and the verdict into a `RescueChoice`. It does two different jobs in one body. First it asks whether the header and the records give anything to build on, and if they do not, it leaves with a route and an obstacle. After that it works out a rescue with a count in it. The local lambda `refuse` serves both jobs, so a reader cannot tell from the call which kind of exit it is.

The lambda itself is part of the trouble. It captures `rescue` by reference, changes its `route` and `obstacle`, and returns a copy. In the branches for `lines_up_unsure` and `descriptor_damaged`, that copy becomes `sound` and is then changed further by `set_count`. This is correct, but there are two objects in play, and one of them has been altered and then abandoned.

The sound-table route with a count is written three times. Two of the copies are those branches of `route_for`, and the third is in `choose_header_rescue`, where a salvage obstacle leads to `Route::sound_table`. All three pass `walk.header_size` and `walk.record_size`, because a sound table of the same structure has the sizes the records lie by. That reason is one rule, so I want it in one function, `choose_sound_table`, which takes the obstacle as an argument.

`set_count` makes the repetition worse. It takes a walk, two sizes and a file size, yet every call takes the walk from `facts.placement.walk` and the file size from `facts.file_size`. The only things that vary are the header size and the record size the estimate goes by. If it takes `facts`, the call shows just those two, and three neighbouring `std::int64_t` parameters become two, which leaves less room for swapping arguments unnoticed.

`descriptor_damage` returns one bool and writes another through a reference. `route_for` has to declare `restorable` only to ignore it, while `choose_rescue` needs it and combines both values with `&&`. A small struct with `any` and `restorable` lets each caller read the member it wants. Since `restorable` already requires at least one damaged descriptor, `choose_rescue` can test that member alone without changing the answer.

For the refusals I want a plain pair of route and obstacle, returned in a `std::optional`. An empty optional means that the records' places can be built on. The tempting alternative is to return a `RescueChoice` and treat `Obstacle::none` as "carry on". That is fragile, because `Obstacle::none` is also what a successful choice carries, so the two meanings would share one value. The optional keeps them apart and needs only a standard header.

The order of the tests matters, so I check it with care. Today `ends_in_header` comes first but only counts when `list.whole` is true, and two tests for a list that is not whole follow it. Asking about `!list.whole` first and about `ends_in_header` afterwards gives the same result: a broken list never reaches the second question, and a whole list never stops at the first. The choice between `descriptors_lost` and `descriptors_gone` still depends on `lost_start.found` alone.

The cases where `placement.found` is false form a group of their own, and I put them in `refuse_unplaced`. Their order stays: `values_out_of_step`, then `values_fail`, then stated sizes that agree while the walk met odd flags, and last `lines_up_nowhere`. The sizes are still compared only after both value tests have failed. The ambiguous and out-of-step placements come after this group, as they do now.

One difference between the three sound-table cases has to survive. For `lines_up_unsure`, `count_by_estimate` is set to true after `set_count` has run, whatever the division gave. I keep that assignment in `route_for`, with its comment, instead of giving `choose_sound_table` a flag that only one caller would pass as true.

In `choose_header_rescue`, `plan_salvage_type` receives `rescue` by reference and can leave a type character in it even when it reports an obstacle. I therefore call it before handing `rescue` to `choose_sound_table`, which takes the choice by value and so carries along whatever was written. Its result now goes into a local `obstacle`. On the salvage path, `rescue.obstacle` keeps the `Obstacle::none` that `route_for` starts from, which is the value assigned there today.

Take a table of 1162 bytes whose records lie certainly at header size 161 and record size 50, with 20 records and an end marker, and with one field problem that has no repair. Today `refuse` sets `sound_table` and `descriptor_damaged`, and `set_count` computes (1162 - 161) / 50, which is 20, so `count` is 20 and `count_by_estimate` is true. In the new form `find_refusal` returns nothing, `any` is true, and `choose_sound_table` does the same division with the same outcome. `restorable` is false both ways, because there are zero repairs for one fault.

As a second example, take a list that is not whole, with `lost_start.found` true and an `ends_in_header` finding in the verdict. The present code skips its first test because `list.whole` is false and returns `sound_table` with `descriptors_lost`. The new code enters the `!list.whole` branch at once and returns the same pair. Neither form calls `set_count` here, so `count` keeps its default.

The interface of `choose_rescue` stays as it is. `judge_table` stores its result in `verdict.rescue`, and the advice given to users is probably written from those members, so a changed value would show up as changed advice. For that reason I leave the missing counts on the refusal routes alone, although an ambiguous placement does have a walk to count from.

A test should pin the route, obstacle, count and estimate flag for each exit. The most useful cases are the ones where order decides: a broken list together with `ends_in_header`, and an unplaced table with both `values_out_of_step` and `values_fail`. An uncertain placement whose division disagrees with the walk should still report `count_by_estimate` as true. Finally, a table with one fault and one repair next to a table with two faults and one repair would pin `restorable`.

@@ -1,4 +1,6 @@
 // The rescue that fits the damage judge_table found.
+#include <optional>
+
 #include "salvage_rules.h"
 #include "table_kinds.h"
 #include "verdict.h"
@@ -8,12 +10,13 @@
 
 namespace {
 
-// The count tabmend is to store, and whether its own estimate gives it.
-void set_count(RescueChoice& rescue, const RecordWalk& walk, std::int64_t header_size, std::int64_t record_size,
-               std::int64_t file_size)
-{
+// The count tabmend is to store, and whether its own estimate gives it, made
+// by the sizes the header states once it is mended.
+void set_count(RescueChoice& rescue, const TableFacts& facts, std::int64_t header_size, std::int64_t record_size)
+{
+    const RecordWalk& walk = facts.placement.walk;
     rescue.count = walk.records;
-    rescue.count_by_estimate = (file_size - header_size) / record_size == walk.records;
+    rescue.count_by_estimate = (facts.file_size - header_size) / record_size == walk.records;
     if (walk.tail == RecordTail::partial) {
         rescue.cut = true;
         rescue.cut_size = records_end(walk);
@@ -70,14 +73,13 @@
 // The header agrees with itself: only the count, or a cut.
 RescueChoice choose_count_rescue(const TableFacts& facts, const Verdict& verdict, RescueChoice rescue)
 {
-    const RecordWalk& walk = facts.placement.walk;
     if (has_damage(verdict, Damage::marker_amid_records)) {
         rescue.obstacle = Obstacle::marker_amid_records;
         return rescue;
     }
     if (has_damage(verdict, Damage::count_off) || has_damage(verdict, Damage::partial_record)) {
         rescue.route = Route::count;
-        set_count(rescue, walk, facts.intro.header_size, facts.intro.record_size, facts.file_size);
+        set_count(rescue, facts, facts.intro.header_size, facts.intro.record_size);
         return rescue;
     }
     rescue.obstacle = rescue.memo_file_missing ? Obstacle::memo_file_missing : Obstacle::none;
@@ -96,6 +98,17 @@
     return false;
 }
 
+// Only a sound table of the same structure gives the header back: it has the
+// sizes the records lie by, so the count goes by those.
+RescueChoice choose_sound_table(const TableFacts& facts, RescueChoice rescue, Obstacle obstacle)
+{
+    const RecordWalk& walk = facts.placement.walk;
+    rescue.route = Route::sound_table;
+    rescue.obstacle = obstacle;
+    set_count(rescue, facts, walk.header_size, walk.record_size);
+    return rescue;
+}
+
 // Where the records line up for certain: the count alone, a salvage, or a
 // sound table where tabglean cannot rebuild the header.
 RescueChoice choose_header_rescue(const TableFacts& facts, const Verdict& verdict, RescueChoice rescue)
@@ -103,31 +116,80 @@
     if (!intro_damaged(verdict)) {
         return choose_count_rescue(facts, verdict, rescue);
     }
-    const RecordWalk& walk = facts.placement.walk;
-    rescue.obstacle = plan_salvage_type(facts, verdict, rescue);
-    if (rescue.obstacle != Obstacle::none) {
-        // A sound table of the same structure has the sizes the records lie by.
-        rescue.route = Route::sound_table;
-        set_count(rescue, walk, walk.header_size, walk.record_size, facts.file_size);
-        return rescue;
+    const Obstacle obstacle = plan_salvage_type(facts, verdict, rescue);
+    if (obstacle != Obstacle::none) {
+        return choose_sound_table(facts, rescue, obstacle);
     }
     rescue.route = Route::salvage;
     rescue.guess = facts.salvage.guess_takes_list;
     rescue.fields = facts.list.fields;
     const std::uint32_t header_size = facts.intro.layout == TableLayout::II ? II_HEADER_SIZE : facts.list.end;
-    set_count(rescue, walk, header_size, facts.salvage.record_size, facts.file_size);
-    return rescue;
-}
-
-// Damage in the descriptors that only a sound table's descriptors mend by
-// hand; `restorable` where the evidence restores every byte of it in one step.
-bool descriptor_damage(const TableFacts& facts, const Verdict& verdict, bool& restorable)
+    set_count(rescue, facts, header_size, facts.salvage.record_size);
+    return rescue;
+}
+
+// Damage in the descriptors that only a sound table's descriptors mend by hand.
+struct DescriptorDamage {
+    bool any = false;
+    bool restorable = false;  // the evidence restores every byte of it in one step
+};
+
+DescriptorDamage descriptor_damage(const TableFacts& facts, const Verdict& verdict)
 {
     const bool lengths_off = has_damage(verdict, Damage::field_lengths_off);
     const std::size_t damaged =
         facts.field_problems.size() + (facts.list.damaged_slot >= 0 ? 1U : 0U) + (lengths_off ? 1U : 0U);
-    restorable = damaged > 0 && facts.field_repairs.size() == damaged;
-    return damaged > 0;
+    DescriptorDamage damage;
+    damage.any = damaged > 0;
+    damage.restorable = damage.any && facts.field_repairs.size() == damaged;
+    return damage;
+}
+
+// Why no rescue can build on where the records lie, and the route left then.
+struct Refusal {
+    Route route = Route::none;
+    Obstacle obstacle = Obstacle::none;
+};
+
+// The records line up at none of the sizes tried: a sound table's header
+// helps only where the records themselves are not what is damaged.
+Refusal refuse_unplaced(const TableFacts& facts, const Verdict& verdict)
+{
+    if (has_damage(verdict, Damage::values_out_of_step)) {
+        return {Route::none, Obstacle::out_of_step};
+    }
+    if (has_damage(verdict, Damage::values_fail)) {
+        return {Route::sound_table, Obstacle::values_fail};
+    }
+    const RecordPlacement& placement = facts.placement;
+    const bool stated_agree = sizes_agree(facts.list, facts.intro.header_size, facts.intro.record_size);
+    if (stated_agree && placement.walked && placement.walk.odd > 0) {
+        return {Route::none, Obstacle::damaged_records};
+    }
+    return {Route::sound_table, Obstacle::lines_up_nowhere};
+}
+
+// None where the descriptor list is whole and the records lie at one layout, in step.
+std::optional<Refusal> find_refusal(const TableFacts& facts, const Verdict& verdict)
+{
+    const RecordPlacement& placement = facts.placement;
+    if (!facts.list.whole) {
+        return Refusal{Route::sound_table,
+                       facts.lost_start.found ? Obstacle::descriptors_lost : Obstacle::descriptors_gone};
+    }
+    if (has_damage(verdict, Damage::ends_in_header)) {
+        return Refusal{Route::none, Obstacle::ends_in_header};
+    }
+    if (!placement.found) {
+        return refuse_unplaced(facts, verdict);
+    }
+    if (placement.ambiguous) {
+        return Refusal{Route::sound_table, Obstacle::ambiguous};
+    }
+    if (placement.out_of_step_bytes != 0) {
+        return Refusal{Route::none, Obstacle::out_of_step};
+    }
+    return std::nullopt;
 }
 
 RescueChoice route_for(const TableFacts& facts, const Verdict& verdict)
@@ -135,53 +197,19 @@
     RescueChoice rescue;
     rescue.memo_file_missing = has_damage(verdict, Damage::memo_file_missing);
     rescue.salvage_keeps_records = facts.stretches && facts.stretches->kept_records > 0;
-    const DescriptorList& list = facts.list;
-    const RecordPlacement& placement = facts.placement;
-    const auto refuse = [&](Route route, Obstacle obstacle) {
-        rescue.route = route;
-        rescue.obstacle = obstacle;
+    if (const std::optional<Refusal> refusal = find_refusal(facts, verdict)) {
+        rescue.route = refusal->route;
+        rescue.obstacle = refusal->obstacle;
         return rescue;
-    };
-    if (has_damage(verdict, Damage::ends_in_header) && list.whole) {
-        return refuse(Route::none, Obstacle::ends_in_header);
-    }
-    if (!list.whole && facts.lost_start.found) {
-        return refuse(Route::sound_table, Obstacle::descriptors_lost);
-    }
-    if (!list.whole) {
-        return refuse(Route::sound_table, Obstacle::descriptors_gone);
-    }
-    if (!placement.found) {
-        if (has_damage(verdict, Damage::values_out_of_step)) {
-            return refuse(Route::none, Obstacle::out_of_step);
-        }
-        if (has_damage(verdict, Damage::values_fail)) {
-            return refuse(Route::sound_table, Obstacle::values_fail);
-        }
-        const bool stated_agree = sizes_agree(list, facts.intro.header_size, facts.intro.record_size);
-        if (stated_agree && placement.walked && placement.walk.odd > 0) {
-            return refuse(Route::none, Obstacle::damaged_records);
-        }
-        return refuse(Route::sound_table, Obstacle::lines_up_nowhere);
-    }
-    if (placement.ambiguous) {
-        return refuse(Route::sound_table, Obstacle::ambiguous);
-    }
-    if (placement.out_of_step_bytes != 0) {
-        return refuse(Route::none, Obstacle::out_of_step);
-    }
-    if (!placement.certain) {
+    }
+    if (!facts.placement.certain) {
         // A sound table's sizes end the records where the partial one begins.
-        RescueChoice sound = refuse(Route::sound_table, Obstacle::lines_up_unsure);
-        set_count(sound, placement.walk, placement.walk.header_size, placement.walk.record_size, facts.file_size);
+        RescueChoice sound = choose_sound_table(facts, rescue, Obstacle::lines_up_unsure);
         sound.count_by_estimate = true;
         return sound;
     }
-    bool restorable = false;
-    if (descriptor_damage(facts, verdict, restorable)) {
-        RescueChoice sound = refuse(Route::sound_table, Obstacle::descriptor_damaged);
-        set_count(sound, placement.walk, placement.walk.header_size, placement.walk.record_size, facts.file_size);
-        return sound;
+    if (descriptor_damage(facts, verdict).any) {
+        return choose_sound_table(facts, rescue, Obstacle::descriptor_damaged);
     }
     return choose_header_rescue(facts, verdict, rescue);
 }
@@ -210,9 +238,8 @@
 {
     RescueChoice rescue = route_for(facts, verdict);
     rescue.intro_lost = intro_is_lost(facts, verdict);
-    bool restorable = false;
     const bool descriptors_restored =
-        rescue.obstacle == Obstacle::descriptor_damaged && descriptor_damage(facts, verdict, restorable) && restorable;
+        rescue.obstacle == Obstacle::descriptor_damaged && descriptor_damage(facts, verdict).restorable;
     const bool version_told = !intro_damaged(verdict) || choose_version(facts, intro_is_lost(facts, verdict)).known;
     const bool alone = (from_evidence(rescue) || descriptors_restored) && version_told;
     rescue.one_step = alone && !rescue.memo_file_missing;
